The tables behind the About and Privacy pages can lose text without anyone noticing. If the facts, tiles or columns list has fewer entries than its declared count, or an entry is written without its second text, the build still succeeds and the pages are handed null pointers or blank values. Such a slip should stop the build, with a message that names the table at fault. Footnote rows, whose titles are deliberately empty, must stay valid. The wording, the order and everything the pages read today should remain exactly as they are.

The fixed texts live in plain aggregate arrays, and aggregate initialisation is lenient in one direction only. Too many entries for `aboutFacts[aboutFactCount]` or `privacyTiles[privacyTileCount]` is an error, but too few is legal, and the remaining elements are value-initialised. For these structs that means null `const wchar_t*` members. The comment at the top of the file admits this for the facts and the tiles, so the weakness is known but is left to the person who edits the tables.

The same leniency applies inside one entry. A row written as `{L"PNG"}` compiles, because `InfoRow` is an aggregate and its `text` member simply becomes null. `aboutColumns` has the problem too: it is sized by `aboutColumnCount`, so a forgotten column leaves a null heading, null rows and a count of zero. The `column` helper deduces the row count correctly, but it has no opinion about what the rows contain.

A concrete case shows the effect. `aboutFactCount` is 6. If someone drops the `{L"Version", L"1.0.0"}` fact and forgets the constant, five initialisers remain. Today that compiles, and `aboutFacts[5]` has a null `label` and a null `value`. Code that loops up to `aboutFactCount` then receives those pointers, and what happens next depends on the drawing code, which probably expects real strings. With the check in place, the sixth element fails `isFilled` on its label, `allComplete(aboutFacts)` is false, and the build stops with a message that names `aboutFacts`.

All of these values are literals known at compile time, so the natural place for the check is a `static_assert`. A runtime check would need somebody to call it and would have to decide what to do on failure, whereas a wrong table is purely an authoring mistake. A native test that walks the arrays would also find it, but only when the tests run, and it would sit away from the text being edited. The assertion speaks to the author during the build.

I consider letting the compiler deduce the array bound and comparing it with the header's constant. That is unreliable for the exported arrays, because the header has already declared them with a bound, and the language allows an omitted bound to be taken from that earlier declaration. A short list could therefore still pass. It would also say nothing about a row that lacks its second text. Looking at the elements themselves covers both mistakes with one rule.

To read the elements in a constant expression, the arrays have to be `constexpr`, since a `const` object of class type is not usable there. That applies to `images`, `documents`, `audio` and `video` as well as to the three exported arrays, because the column check follows the `rows` pointer into the private arrays. `constexpr` implies `const`, so the element types stay the same. The exported names keep external linkage, because the header declares them `extern const` before this file defines them. The header therefore needs no change, and other translation units link against the same symbols.

The rule for a row must respect footnotes. The header says that an empty title marks one, and the comments above `documents` and `video` say that their last rows use this. So `isComplete` for an `InfoRow` only requires the title pointer to be non-null, while the text must be non-null and hold at least one character. The footnote row that ends `documents` passes, because its title is an empty string and not a null pointer, and its text is filled. A row `{L"PNG"}` fails, because its `text` is null.

An `AboutFact` has no footnote convention, so both its label and its value must be filled. For an `InfoColumn` I require a filled heading, a non-zero count and complete rows. The count test comes before the loop, so an omitted trailing column is rejected without its null `rows` pointer ever being dereferenced. In practice the null heading already fails first. A column written with a heading alone has a count of zero, and the count test catches it.

The three overloads of `isComplete` are declared before the template `allComplete`, and that order matters. They sit in the unnamed namespace, and argument-dependent lookup for types in `kestrove` does not search that nested namespace. The template therefore has to find them by ordinary lookup at its definition. `allComplete` takes its argument by array reference, in the same manner as `column`, so the length it checks is the declared length, including any elements that the initialiser left out. That is exactly what makes a missing entry visible.

The loops need C++14 or later for `constexpr` functions. The project probably builds with at least that, but the language setting is worth confirming. A recursive form would also work under C++11, yet it would be harder to read for no gain that I can identify. I write the assertions with explicit messages, so they do not depend on the C++17 form that omits the message. Each message names both the array and the constant that governs its size, since those are the two things an author has to compare.

I place the three assertions together after the last table. One group is easier to keep in step with the header's declarations than checks scattered between long blocks of prose, and every array is fully defined by that point. The top comment also has to change: its statement that fewer entries leave null pointers is no longer the whole truth, because such a table does not build any more. It should explain why the arrays are `constexpr`, so that nobody turns one back into plain `const` as a tidy-up.

No string, row or order changes, so any test that compares the wording should keep passing. The positive case is pinned by the build itself, because the current tables must satisfy the assertions. For the negative side, it is worth trying three temporary mistakes by hand: removing a fact, removing the second text of a format row, and removing a column. Each should stop the build with the matching message. A native test that reads all three exported arrays through the header would also confirm that they still link from another translation unit.

@@ -3,8 +3,10 @@
  * rows, the header facts, the privacy tiles and the legal notice. Each column's row array stays
  * private to this file and is reached only through aboutColumns. The column helper takes each row
  * count from the array's own length, so adding or removing a row needs no count kept by hand. The
- * facts and tiles arrays are sized by the header's constants, so more entries than the count fails
- * to compile, while fewer leaves trailing entries with null pointers.
+ * exported arrays are sized by the header's constants, so more entries than the count fails to
+ * compile. Fewer entries, or an entry without its second text, would be legal C++ and leave null
+ * pointers behind. The tables are therefore constexpr, and the static_asserts after the last table
+ * read them and stop the build when a text is missing.
  */
 #include "home/info_texts.h"
 
@@ -13,7 +15,7 @@
 
 // Each row pairs a short name with a one-line description; the last row names an action rather
 // than a format.
-const InfoRow images[] = {
+constexpr InfoRow images[] = {
     {L"PNG", L"Sharp, keeps transparency"},
     {L"JPG", L"Photo, small file"},
     {L"WebP", L"Picture for websites"},
@@ -28,7 +30,7 @@
 };
 
 // The last row's empty title makes it a footnote paragraph under the formats, by the InfoRow rule.
-const InfoRow documents[] = {
+constexpr InfoRow documents[] = {
     {L"PDF", L"Fixed-layout document"},
     {L"DOCX", L"Microsoft Word"},
     {L"DOC", L"Word 97\u20132003"},
@@ -39,7 +41,7 @@
     {L"", L"Uses Microsoft Word on this PC."},
 };
 
-const InfoRow audio[] = {
+constexpr InfoRow audio[] = {
     {L"MP3", L"Music, plays everywhere"},
     {L"WAV", L"Uncompressed, CD quality"},
     {L"M4A", L"AAC audio, Apple devices"},
@@ -51,7 +53,7 @@
 };
 
 // As with documents, the empty-titled last row is a footnote, not a format.
-const InfoRow video[] = {
+constexpr InfoRow video[] = {
     {L"MP4", L"Most common video"},
     {L"MOV", L"iPhone and Mac video"},
     {L"MKV", L"Matroska video"},
@@ -68,18 +70,63 @@
     return {heading, rows, N};
 }
 
+// True when the text is present and holds at least one character.
+constexpr bool isFilled(const wchar_t* text)
+{
+    return text != nullptr && text[0] != L'\0';
+}
+
+// A footnote's title is empty on purpose, so a title only has to be present, while the text must
+// be filled.
+constexpr bool isComplete(const InfoRow& row)
+{
+    return row.title != nullptr && isFilled(row.text);
+}
+
+constexpr bool isComplete(const AboutFact& fact)
+{
+    return isFilled(fact.label) && isFilled(fact.value);
+}
+
+// A column left out of the list has no heading and no rows, so it fails before any row is read.
+constexpr bool isComplete(const InfoColumn& info)
+{
+    if (!isFilled(info.heading) || info.count == 0) {
+        return false;
+    }
+    for (size_t i = 0; i < info.count; ++i) {
+        if (!isComplete(info.rows[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// N is the declared length, so entries missing from the initialiser are checked too. The overloads
+// above must stay before this template, which finds them only by ordinary lookup.
+template <typename Entry, size_t N>
+constexpr bool allComplete(const Entry (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!isComplete(entries[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Each entry points at one of the static row arrays above, which live for the whole program, so
 // the pointers stay valid.
-const InfoColumn aboutColumns[aboutColumnCount] = {
+constexpr InfoColumn aboutColumns[aboutColumnCount] = {
     column(L"IMAGES", images),
     column(L"DOCUMENTS", documents),
     column(L"AUDIO", audio),
     column(L"VIDEO: KEEP THE SOUND", video),
 };
 
-const AboutFact aboutFacts[aboutFactCount] = {
+constexpr AboutFact aboutFacts[aboutFactCount] = {
     {L"Developed by", L"Ruvi"},
     {L"Developer", L"Tomas Vireld"},
     {L"Version", L"1.0.0"},
@@ -90,7 +137,7 @@
 
 // The long texts are split across adjacent literals, which the compiler joins into one string per
 // tile.
-const InfoRow privacyTiles[privacyTileCount] = {
+constexpr InfoRow privacyTiles[privacyTileCount] = {
     {L"No access",
      L"Your files are never sent anywhere. Kestrove has no internet features, so Ruvi cannot see, open, copy or "
      L"share your files, and doesn't know what you convert."},
@@ -107,6 +154,14 @@
      L"delete it at any time (Home \u203A Open log folder)."},
 };
 
+// A failure here means a table is shorter than its constant in the header, or an entry lacks a text.
+static_assert(allComplete(aboutColumns),
+              "aboutColumns: fewer columns than aboutColumnCount, or a heading or row text is missing");
+static_assert(allComplete(aboutFacts),
+              "aboutFacts: fewer facts than aboutFactCount, or a label or value is missing");
+static_assert(allComplete(privacyTiles),
+              "privacyTiles: fewer tiles than privacyTileCount, or a title or text is missing");
+
 const wchar_t* const legalNotice =
     L"Kestrove is provided \u201Cas is\u201D, without warranty of any kind, express or implied. Ruvi is not liable "
     L"for any loss or damage that comes from using it. Kestrove includes open-source software; the licences of "
